Some failed reads of a cluster's kubeconfig are hard to diagnose. When the data in a Secret cannot be decoded, the error does not say which Secret or key was being read. A Secret whose "value" is present but empty counts as success, so the caller receives an empty kubeconfig. An empty cluster name turns into a polled read of a Secret called "-kubeconfig". Decoding errors should name the Secret and key, and both an empty kubeconfig and an empty cluster name should fail with a clear invalid-input error. The existing missing-key message must stay as it is.

GetSecretValue separates two outcomes once the Secret has been fetched. An error from secret.data(key) is returned unchanged through BREVIK_TRY, and an absent key becomes the fixed NotFound text. The first of these is weak, because secret.data only receives the key. Its error probably describes bad base64 and nothing more, so someone who reads it cannot tell which Secret to repair. The function still has secretName, key and ns at hand, which makes it the right place to add them.

GetKubeConfigForCluster has two gaps of its own. It appends "-kubeconfig" to whatever name it receives and returns whatever GetSecretValue returns. With an empty name it therefore asks for a Secret called "-kubeconfig", and without poll options that read is retried at kReadInterval for up to operationTimeout_. The check on value in GetSecretValue only catches an absent key, so a key that holds an empty string passes as a success. The caller then gets an empty kubeconfig, and the failure shows up later, away from its cause.

For the decoding error I use BREVIK_TRY_WRAP with a context that names the key, the Secret and the namespace. Wrapping keeps the original error as the cause, so its text still ends the message and a kind it carries can still be found. Building a new error from scratch would lose that. A small helper, describeKey, produces the description, because the empty-kubeconfig error needs the same words. An empty namespace means the current one of the client's context, so the helper leaves the namespace out in that case instead of printing empty quotes.

I leave the missing-key text alone. The comment beside it says that it deliberately names the "value" field whatever the key is, and the client's interface documents that wording, so callers or tests may compare it. The read error from GetResource also passes through unchanged, since the server's answer probably names the missing Secret already. The comment that says a data error is passed on as it is becomes false, so it has to be reworded.

The check for empty content belongs in GetKubeConfigForCluster and not in GetSecretValue. An empty value can be legitimate in a general Secret, but it is never a usable kubeconfig. I considered parsing the content to reject more bad input, but this function hands over the stored text without interpreting it, and an existing test expects the plain text "kubeconfig" to come back as a valid result. Testing for emptiness catches the clear case without narrowing what is accepted today.

Take cluster "dev" in namespace "ns1", where "dev-kubeconfig" holds an empty "value". The present lines return a successful empty string. The new lines return an Invalid error that reads "the kubeconfig of cluster 'dev' is empty: key 'value' of secret 'dev-kubeconfig' in namespace 'ns1'". If the same value is not valid base64, the present lines return the bare decoding error, whereas the new lines put "unable to decode key 'value' of secret 'dev-kubeconfig' in namespace 'ns1'" in front of it. With an empty cluster name, the present lines start polling for "-kubeconfig". The new lines answer "unable to get the kubeconfig: the cluster name is empty" before any request is made.

Both new failures use ErrorKind::Invalid. NotFound would suggest that the Secret or key does not exist yet, and a caller might reasonably wait for it, while an empty name cannot improve by waiting. An empty value could in principle be filled in later, but the present code does not poll on the content of a key either, so I keep that timing. Whether a caller retries on particular kinds still has to be checked. A non-empty name with non-empty, decodable content gives the same string as before.

Tests should pin down the prefix of the decoding error and its preserved cause, with and without a namespace. They should also check that an empty "value" fails as Invalid through GetKubeConfigForCluster but still succeeds through GetSecretValue. For an empty cluster name, a test should confirm the Invalid kind and that no request reaches the server. The missing-key message deserves an exact comparison, so that the new context does not leak into it.

@@ -8,6 +8,15 @@
 namespace {
 constexpr Duration kReadInterval = 5s;
 constexpr Duration kReleaseTimeout = 10s;
+// The key a cluster's kubeconfig is held under in its Secret.
+constexpr std::string_view kKubeconfigKey = "value";
+
+// Names one key of a Secret in an error text. An empty namespace means the current one of the
+// client's context, so it is left out instead of being printed as ''.
+std::string describeKey(std::string_view secretName, std::string_view key, std::string_view ns) {
+  if (ns.empty()) return fmt::format("key '{}' of secret '{}'", key, secretName);
+  return fmt::format("key '{}' of secret '{}' in namespace '{}'", key, secretName, ns);
+}
 }  // namespace
 
 Result<std::string> Client::GetSecretValue(std::string_view secretName, std::string_view key,
@@ -16,9 +25,11 @@
   // Without poll options the read is retried at kReadInterval for up to operationTimeout_.
   BREVIK_CHECK(GetResource(secret, secretName, ns, nullptr,
                            poll.value_or(PollOptions{kReadInterval, operationTimeout_})));
-  // Two outcomes are kept apart: an error while reading the data is passed on as it is, and an
-  // absent key becomes NotFound below.
-  auto value = BREVIK_TRY(secret.data(key));
+  // Two outcomes are kept apart: an error while reading the data is wrapped with the key and the
+  // Secret it belongs to, which the error itself does not know, and an absent key becomes NotFound
+  // below.
+  auto value = BREVIK_TRY_WRAP(secret.data(key),
+                               "unable to decode " + describeKey(secretName, key, ns));
   if (!value) {
     // The message names the field every caller of this reads ("value"), whatever the key.
     return fail("Unable to obtain value field from secret's data", ErrorKind::NotFound);
@@ -27,11 +38,25 @@
 }
 
 // The secret is found by name alone: cluster "dev" is read from "dev-kubeconfig", under the key
-// "value".
+// "value". An empty cluster name is refused before the read and an empty value after it, both as
+// Invalid. The content is not checked any further.
 Result<std::string> Client::GetKubeConfigForCluster(std::string_view name, std::string_view ns,
                                                     std::optional<PollOptions> poll) {
+  if (name.empty()) {
+    // The read would be for "-kubeconfig", which belongs to no cluster, and would be retried until
+    // its timeout.
+    return fail("unable to get the kubeconfig: the cluster name is empty", ErrorKind::Invalid);
+  }
   kube::logAt(4, "getting secret for cluster");
-  return GetSecretValue(std::string(name) + "-kubeconfig", "value", ns, poll);
+  const std::string secretName = std::string(name) + "-kubeconfig";
+  auto kubeconfig = BREVIK_TRY(GetSecretValue(secretName, kKubeconfigKey, ns, poll));
+  if (kubeconfig.empty()) {
+    // An empty value may be right for other Secrets, so GetSecretValue lets it pass.
+    return fail(fmt::format("the kubeconfig of cluster '{}' is empty: {}", name,
+                            describeKey(secretName, kKubeconfigKey, ns)),
+                ErrorKind::Invalid);
+  }
+  return kubeconfig;
 }
 
 Result<Json> Client::GetPackage(std::string_view name, std::string_view ns) {
